The saturation tests never check what happens once an oversized signal stops. If a filter with huge taps lost its history between blocks, or kept sounding after the input went silent, no test would notice. For every source, check on both channels that saturated output lasts only as long as the filter still holds the old tone, and that samples and readouts then return to zero.

The fixture gives each source a pipeline with filters on both channels and a block length kN of 4096. The case that ends with the power factor below -0.99 looks at tones that are running, where the output is almost always at one end of the range. The unstable section that follows is a different matter, because its output has no reason to settle. What is missing is the transition from a saturated tone to silence. That transition shows whether the range is applied to the output only, while the filter's memory keeps the real input.

Continuing the same tone into a second block would be a weak check. With a period of 96 samples, KA1's tone is negative at the end of the first block and would still be negative at the start of the next. A filter that wrongly started from rest would therefore give the range's minimum there as well. Silence separates the two behaviours: a filter that forgot its history gives 0 at once, and one that kept it gives an end of the range for as long as old samples lie under the taps. With five taps that is exactly four samples.

I run both channels with opposite phases, so KA1 breaks off below zero and CH2 above zero. For the sound card, KA1's first silent block should then be four samples of -32768 followed by zeros, and CH2's four samples of 32767 followed by zeros. A filter restarted from rest would give only zeros in both blocks and fail the comparison. I write the four expected values out instead of computing them with a model of the filter, so the length of the tail is stated in the test itself.

The readouts follow directly. Four samples out of 4096 at a constant magnitude give an RMS of that magnitude divided by 32, which is 1024 for KA1 on the sound card and 3125 on the USB module, whose range is ±100000. The extremes start their search at 0, so KA1's maximum must be 0 and its minimum the range's minimum, with the mirror image on CH2. A second silent block has nothing left under the taps. Its samples and both RMS values must be 0, and the power factor must be empty, because it is undefined when an RMS is 0. That also catches a power factor left over from the previous block.

The pipeline expects KA1's block before CH2's, since the power factor pairs the two. This case sends three pairs, so a small fixture member that processes one pair in that order keeps the sequence correct and the test short. The taps are few enough that the convolver probably sums directly, which makes exact zeros a fair expectation; the FFT path is meant for long filters. Nothing in the existing cases has to change.

@@ -91,6 +91,13 @@
         }
     }
     void TearDown() override { pipeline.setFilters(nullptr); }
+
+    // One block of each channel, KA1 then CH2, filtered in place.
+    void processBoth(std::vector<int32_t>& ka1, std::vector<int32_t>& ch2)
+    {
+        pipeline.processBlock(CChannelPipeline::Left, ka1.data(), int(ka1.size()));
+        pipeline.processBlock(CChannelPipeline::Right, ch2.data(), int(ch2.size()));
+    }
 
     static constexpr int kN = 4096;
     scope::CChannelFilters filters;
@@ -135,6 +142,45 @@
     const double rmsB = pipeline.readout(CChannelPipeline::Right).rms;
     EXPECT_DOUBLE_EQ(*pipeline.powerFactor(), products / kN / (rms * rmsB));
     EXPECT_LT(*pipeline.powerFactor(), -0.99);
+}
+
+TEST_P(SaturationTest, HugeTapsFallSilentFourSamplesAfterTheTone)
+{
+    const SourceCase& c = GetParam();
+    filters.setFilter(0, hugeFir());
+    filters.setFilter(1, hugeFir());
+    // The tone breaks off below zero on KA1 and above zero on CH2.
+    std::vector<int32_t> a = sine(kN, c.amplitude, 96.0), b = sine(kN, c.amplitude, 96.0, M_PI);
+    processBoth(a, b);
+
+    // First silent block: the five taps still reach the tone for four samples.
+    const std::vector<int32_t> silence(size_t(kN), 0);
+    std::vector<int32_t> ea = silence, eb = silence;
+    for (size_t i = 0; i < 4; ++i) {
+        ea[i] = c.minimum;
+        eb[i] = c.maximum;
+    }
+    a = b = silence;
+    processBoth(a, b);
+    EXPECT_EQ(a, ea);
+    EXPECT_EQ(b, eb);
+    const auto& left = pipeline.readout(CChannelPipeline::Left);
+    const auto& right = pipeline.readout(CChannelPipeline::Right);
+    EXPECT_EQ(left.extremes.maximum, 0);
+    EXPECT_EQ(left.extremes.minimum, c.minimum);
+    EXPECT_EQ(right.extremes.maximum, c.maximum);
+    EXPECT_EQ(right.extremes.minimum, 0);
+    EXPECT_DOUBLE_EQ(left.rms, -c.minimum / 32.0); // sqrt(4 / 4096) = 1 / 32
+    EXPECT_DOUBLE_EQ(right.rms, c.maximum / 32.0);
+
+    // Second silent block: nothing of the tone is left.
+    a = b = silence;
+    processBoth(a, b);
+    EXPECT_EQ(a, silence);
+    EXPECT_EQ(b, silence);
+    EXPECT_EQ(left.rms, 0.0);
+    EXPECT_EQ(right.rms, 0.0);
+    EXPECT_FALSE(pipeline.powerFactor().has_value());
 }
 
 TEST_P(SaturationTest, AnUnstableSectionStaysInRangeBlockAfterBlock)
